The controller tests check mouse edits of outlines and the grid from a narrow set of handles. The circle resize check grabs the right edge, and the Ctrl turn check ignores the sign of the angle, so an ellipse turning against the mouse would still pass. Please cover resizing a circle from each of its four edges, growing and shrinking, turning an ellipse both ways with the direction checked, and resizing the grid from each corner. The circle and ellipse cases, and a Ctrl move, should also run on the obstruction. Existing checks must stay as strict as they are.

The existing circle resize check ends with the centre at 105, the second radius still at 40 and the left edge at 60. Those numbers describe one gesture: the right edge is grabbed and pulled outwards. They say nothing about a grab on the left, top or bottom edge, where the controller has to pick the other sign or the other radius. A sign error on the left edge, or a swap of the two radii on the top edge, would pass this check unnoticed.

The turn check has a more specific weakness. The pointer ends at (100, 50), straight above the centre, and the assertion compares `std::fabs` of the angle with a quarter of a full turn. Both plus and minus pi/2 satisfy it. An ellipse that turns clockwise while the mouse goes counter-clockwise therefore passes.

Simply removing the `std::fabs` is not the right repair. An ellipse is the same figure after half a turn, so plus and minus pi/2 describe the same outline, and the controller may legitimately store either. A quarter turn is the one angle at which the direction cannot be told from the resulting figure. I need a smaller turn, and a comparison that treats angles half a turn apart as equal.

I choose pi/6 in both directions, starting from the right end of a flat ellipse with radii 50 and 25. For the positive turn the pointer goes to about (143.3, 75), because y points down and positive angles are counter-clockwise. The assertion takes the sine of the difference between the stored angle and the intended turn and expects zero. If the ellipse turned the wrong way, the angle would be -pi/6, the difference -pi/3 and the sine about -0.87, so the new check fails where the old one would pass.

For the circle I describe each edge by a unit vector from the centre and derive the press point, the drag point and the expectations from it. Half of the step goes into the grabbed radius and half into the centre, measured along that vector. This is the rule that the present right-edge numbers already follow, so the new cases generalise it and do not introduce another one.

Take the top edge as an example. The press is at (100, 60), and a step of 10 outwards ends at (100, 50). The second radius must become 45 and the centre must move to y 95, which leaves the bottom edge at 140. With a step of -10 the pointer ends at (100, 70), the radius becomes 35 and the centre moves to y 105, and the bottom edge is again at 140. In both cases the first radius must stay at 40 and the centre's x at 100.

I leave the present right-edge test as it is. It compares with `EXPECT_EQ`, while the new cases use `EXPECT_NEAR` with 1e-9, since the path for the vertical axis may go through trigonometric functions. Folding the old case into the loop would loosen an exact check, so a small overlap on the right edge is the better price to pay.

The aperture and the obstruction are both `clsShape` members of the document, but the controller has to choose between them for every selection. The Ctrl move case in the modifier table reads the centre back from `Aperture`. I put a matching case for `Obstruction` next to it with the same circle, the same press at (140, 100) and the same expected centre of (110, 105). If the controller wrote the move to the wrong member, the obstruction would still be at (100, 100) and the case would fail.

For the circle and ellipse loops I want the outline to be a parameter and not a copied test body. A small table of a name and a pointer to the `clsDocument` member does this. Each pass builds its own `ViewFixture`, and the member pointer picks the shape out of that fixture's document. A lambda per outline would also work, but it needs more text for the same selection. The name goes into `SCOPED_TRACE`, so that a failure says which outline it belongs to.

The grid needs its own test because its geometry differs from that of an outline: it is stored as an upper left corner and a size. `clsGrid` documents that the opposite corner stays when a corner is dragged. Other grid cases probably exercise the lower right corner, which is the easiest one, since the stored corner does not change there. The other three corners have to move `UpperLeftX`, `UpperLeftY` or both.

I drag each corner 10 pixels outwards in both directions, from a square of 100 pixels to one of 110. Pressing (40, 40) and dragging to (30, 30) must give an upper left of (30, 30). Pressing (140, 40) and dragging to (150, 30) must give (40, 30), because the left side is fixed there and the top is not. The lower left corner gives (30, 40) and the lower right keeps (40, 40).

The square shape is deliberate. The grid's height is cut down to whole cells, and a height that does not divide evenly would mix that rule with the question of which corner stays. At 110 pixels a cell is 22 pixels, so five cells fit exactly in both directions and nothing is cut off. A failure then points at the corner handling and not at the rounding.

The new resize and turn tests paint before the drag or check afterwards that the view matches a fresh paint, and the two resize tests do both. The marks are drawn in XOR mode during a drag, so a handle whose old outline is not erased at the right place would leave traces on the screen even when the stored numbers are right. The table case gets the same check from its surrounding loop, as far as I know.

What has to be confirmed is that the obstruction responds to Shift and Ctrl exactly as the aperture does. The shared shape class and the controller's general selection members make this very likely. The opening comment also has to name the wider range of sides, outlines and grid corners, so that it still describes the cases. No production code is involved, and the present assertions keep their values and their strictness.

@@ -6,8 +6,8 @@
  * grid and fringe centres, its DocDirty and AnalysisValid flags, the calls logged by the fixture's
  * toolbox and frame, the cursor keys set on the port, and through ShowsFreshPaint whether the
  * picture matches a fresh paint. Cases cover drawing by clicks, moving, resizing and turning with
- * Shift or Ctrl, dragging and deleting centres, panning and zooming in view mode, and the status
- * bar and pop-up.
+ * Shift or Ctrl from the sides of either outline and the corners of the grid, dragging and deleting
+ * centres, panning and zooming in view mode, and the status bar and pop-up.
  */
 #include "app/imageview/ImageEditController.h"
 
@@ -89,6 +89,15 @@
   grid.CellPhysicalWidth = 2;
   grid.CellPhysicalHeight = 2;
 }
+
+// The two outlines of a document, so that a case can run on either of them.
+struct Outline {
+  const char* what;
+  clsShape clsDocument::*shape;
+};
+
+constexpr Outline kOutlines[] = {{"aperture", &clsDocument::Aperture},
+                                 {"obstruction", &clsDocument::Obstruction}};
 
 void SetCircle(clsShape& shape, double cx, double cy, double r) {
   shape.SetShapeType(clsShape::kCircle);
@@ -320,6 +329,15 @@
          EXPECT_TRUE(v.doc->DocDirty);
          EXPECT_TRUE(v.doc->AnalysisValid);
        }},
+      {"Ctrl on a circular obstruction moves it",
+       [](ViewFixture& v) { SetCircle(v.doc->Obstruction, 100, 100, 40); },
+       {140, 100}, modifier::kCtrl,
+       [](ViewFixture& v) {
+         double x = 0, y = 0;
+         v.doc->Obstruction.GetCenter(x, y);
+         EXPECT_EQ(x, 110);
+         EXPECT_EQ(y, 105);
+       }},
       {"Ctrl on a circle moves it", circle, {140, 100}, modifier::kCtrl,
        [](ViewFixture& v) {
          double x = 0, y = 0;
@@ -396,6 +414,37 @@
   // The other radius keeps its 40.
   EXPECT_EQ(r2, 40);
   EXPECT_EQ(cx - r1, 60);  // the left edge stayed
+}
+
+// The same from each edge of either outline, growing and shrinking.
+TEST_F(EditTest, CircleResizeWorksFromEachEdgeOfEitherOutline) {
+  // Unit vectors from the centre to the right, left, top and bottom edge (y down).
+  const PointD edges[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  for (const Outline& outline : kOutlines) {
+    for (const PointD& out : edges) {
+      for (const double step : {10.0, -10.0}) {  // outwards, inwards
+        SCOPED_TRACE(::testing::Message() << outline.what << ", edge " << out.x << "," << out.y
+                                          << ", step " << step);
+        ViewFixture v(200, 200, 200, 200);
+        clsShape& circle = v.doc->*outline.shape;
+        SetCircle(circle, 100, 100, 40);
+        v.editor.PaintImage();
+        const PointD press{100 + 40 * out.x, 100 + 40 * out.y};
+        const PointD to{press.x + step * out.x, press.y + step * out.y};
+        Play(v.editor, {Press(press.x, press.y, modifier::kShift),
+                       Drag(to.x, to.y, modifier::kShift), Release(to.x, to.y, modifier::kShift)});
+        double cx = 0, cy = 0, r1 = 0, r2 = 0;
+        circle.GetCenter(cx, cy);
+        circle.GetRadii(r1, r2);
+        // The grabbed radius and the centre each take half the step, so the opposite edge stays.
+        EXPECT_NEAR(r1, 40 + std::fabs(out.x) * step / 2, 1e-9);
+        EXPECT_NEAR(r2, 40 + std::fabs(out.y) * step / 2, 1e-9);
+        EXPECT_NEAR(cx, 100 + out.x * step / 2, 1e-9);
+        EXPECT_NEAR(cy, 100 + out.y * step / 2, 1e-9);
+        EXPECT_TRUE(v.ShowsFreshPaint());
+      }
+    }
+  }
 }
 
 // For turned ellipses, both axes, both ends, growing and shrinking: the end of the
@@ -466,6 +515,32 @@
   EXPECT_EQ(cx, 115);
 }
 
+TEST_F(EditTest, GridResizeKeepsTheOppositeCorner) {
+  // The corner pressed, where it is dragged to, and the grid's upper left corner after that.
+  struct Case {
+    PointD press, to, upperLeft;
+  };
+  const Case cases[] = {{{40, 40}, {30, 30}, {30, 30}},
+                        {{140, 40}, {150, 30}, {40, 30}},
+                        {{140, 140}, {150, 150}, {40, 40}},
+                        {{40, 140}, {30, 150}, {30, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.press.x << "," << c.press.y);
+    ViewFixture v(200, 200, 200, 200);
+    GiveGridSizes(v.doc->Grid);
+    v.doc->Grid.SetBounds(40, 40, 140, 140);
+    v.editor.PaintImage();
+    Play(v.editor, {Press(c.press.x, c.press.y, modifier::kShift),
+                   Drag(c.to.x, c.to.y, modifier::kShift), Release(c.to.x, c.to.y, modifier::kShift)});
+    EXPECT_NEAR(v.doc->Grid.UpperLeftX, c.upperLeft.x, 1e-9);
+    EXPECT_NEAR(v.doc->Grid.UpperLeftY, c.upperLeft.y, 1e-9);
+    // 110 is exactly five cells of 22, so the whole-cell steps cut nothing off.
+    EXPECT_NEAR(v.doc->Grid.PixelSizeX, 110, 1e-9);
+    EXPECT_NEAR(v.doc->Grid.PixelSizeY, 110, 1e-9);
+    EXPECT_TRUE(v.ShowsFreshPaint());
+  }
+}
+
 TEST_F(EditTest, PolygonVertexResizeScalesTheOutline) {
   std::vector<double> xs{0, 50, 150, 150, 50}, ys{0, 50, 50, 150, 150};
   // A square of four vertices about (100,100), given in 1-based arrays.
@@ -490,6 +565,28 @@
   EXPECT_NEAR(std::fabs(f.doc->Aperture.GetAngle()), std::numbers::pi / 2, 1e-9);
   // Turning the aperture invalidates the analysis mask.
   EXPECT_FALSE(f.doc->ZAnalysis.MaskValid);
+}
+
+// A twelfth of a turn, unlike a quarter, tells the two directions apart.
+TEST_F(EditTest, CtrlDragTurnsEitherOutlineTheWayTheMouseGoes) {
+  for (const Outline& outline : kOutlines) {
+    for (const double turn : {std::numbers::pi / 6, -std::numbers::pi / 6}) {
+      SCOPED_TRACE(::testing::Message() << outline.what << ", turn " << turn);
+      ViewFixture v(200, 200, 200, 200);
+      clsShape& ellipse = v.doc->*outline.shape;
+      ellipse.SetShapeType(clsShape::kEllipse);
+      ellipse.SetCenter(100, 100);
+      ellipse.SetRadii(50, 25);
+      ellipse.SetAngle(0);
+      // Positive angles are counter-clockwise and y points down, so a positive turn goes up.
+      const double x = 100 + 50 * std::cos(turn), y = 100 - 50 * std::sin(turn);
+      Play(v.editor, {Press(150, 100, modifier::kCtrl), Drag(x, y, modifier::kCtrl),
+                     Release(x, y, modifier::kCtrl)});
+      // Half a turn gives the same ellipse, so the angle is compared modulo pi.
+      EXPECT_NEAR(std::sin(ellipse.GetAngle() - turn), 0, 1e-9);
+      EXPECT_TRUE(v.ShowsFreshPaint());
+    }
+  }
 }
 
 // --- Fringe centres ---
